Add a `--song` option to `serve` and `play` that picks a song of the show by its title or by its number, counted from 1. Today `serve` can only report the first song at the start of the timeline, and `play` reaches a later song only if the user works out its position in seconds for `--start`. With the option, both should begin at the chosen song's start. A song that the show does not have should end the command with status 2 and a numbered list of its songs. Combining `--song` with `--start`, or with `--idle`, should be a usage error.

The two commands treat the beginning of a show differently, and neither lets me name a song. In `runServe`, when `--idle` is absent, `state.playing` becomes true and `state.currentSong` becomes 0, or -1 for a show without songs. Nothing there touches `state.position`, so it keeps the default of 0 that `PlayerState` gives it. A client under test therefore always sees the first song and can't be shown the second one.

In `runPlay` there is a way to begin later, but it is phrased in seconds. `options.start` comes from `--start`, which must be finite and at least 0, and it is then compared with `state.show.length()`. To begin at a particular song I first have to find out where that song sits on the timeline, and the command offers no help with that. If the schedule changes, the number of seconds silently points somewhere else.

The data needed is already loaded. `ShowTimeline` holds `songs` ordered by start, and every `TimelineSong` has a `title` and a `start` in seconds. So the option only has to turn a piece of text into an index of that vector, and the commands can take the rest from the song itself.

I considered teaching `--start` to accept a title as well. That would blur its present contract, which the message "--start must be a number of seconds, 0 or more" states plainly, and a title such as "1999" would be read as seconds. It would also do nothing for `serve`, which has no `--start`. A separate `--song` that works alike in both commands is clearer, and existing command lines keep their meaning.

The lookup accepts a title or a number. Titles are what people know, but they can be long, contain spaces or occur twice, so a number is the handy form for scripts. `findSong` tries the title first, and only then reads the text as a number from 1 to the count of songs. That order lets a song titled "1999" be chosen by its title. The price is that a song titled "2" hides the second song's number, but that second song can still be reached by its own title unless an earlier song shares it.

Titles are compared exactly, including case. A looser match would need rules for ambiguity, and the numbers already cover the lazy case. When two songs share a title, the loop returns the earlier one, and the later one is available by number. Numbers go through the existing `number` helper with an unsigned type, so "-1" and "2x" do not read, and the range check turns away 0 and anything above the count.

A wrong song should teach the user something, because otherwise the numbers are hard to discover. `readSongOption` therefore prints which song was not found in which show, followed by each song's number, its start as `clockText` writes it, and its title. I leave the option help out of this case, as it would push the list away from the message. The status is `kExitUsage`, because the command line asks for something that the show does not offer. For a show without songs the list is replaced by a short sentence saying so.

The function follows the convention that `readPlayerOptions` has at its call sites: an empty optional means carry on, and a number is the exit status to return. The chosen index goes out through a reference to an optional, which stays empty when `--song` is absent. Both callers need that distinction, since without the option they must behave exactly as they do now.

The lookup has to come after `readPlayerOptions`, because the songs are not known before that call. In both commands it still runs before the `StatusServer` is constructed, so a mistyped title ends the command before a port is opened. For `serve`, the option also works without `--root`, as the timeline in `state.show` is filled in either way.

Take a show with two songs that start at 0 and 20 seconds. Today a plain `serve` leaves `state.currentSong` at 0 and `state.position` at 0, and that stays the result whenever `--song` is not given. With `--song 2`, `findSong` returns index 1, so `currentSong` becomes 1 and `position` becomes 20. Setting both matters: a current song of 1 with a position of 0 would place the player outside the song that it claims to play.

For the same show, `play --start 20` sets `options.start` to 20 today, and `play --song 2` arrives at the same 20 without the user knowing it. With `--song 3`, the command prints that there is no such song, lists 1 at 0:00:00 and 2 at 0:00:20 with their titles, and returns 2. I assign the song's start after the existing length check. Without `--start` the value checked there is the default 0, so its message about `--start` can't appear for somebody who never used that option.

Two combinations contradict themselves. `--song` and `--start` both fix the beginning of playback, and `--idle` says that nothing plays while `--song` says what does. Letting one of them win silently would hide a mistake in a script, so both pairs end in `usageError`. The `--idle` check sits right after the help handling, before the show is read. The `--start` check follows the parsing of that value, so a malformed `--start` is still reported first.

Two details of playback stay as `--start` has them. `PlayOptions` describes `start` as the position of the first frame of the first loop, so with several loops the later passes probably cover the whole show again, and the help text speaks of the first pass for that reason. At 29.97 frames per second a song's start need not fall on a frame boundary, and the player probably picks the last frame at or before it. For 20 seconds that would be frame 599, a little under 20 seconds. I don't want `--song` to round differently from `--start`, so I leave that to the player.

Tests should run `serve --song 2` on a show with two songs and check that the status reports the second song at its start, then do the same by title. For `play`, the first timecode with `--song 2` should equal the one with `--start` at that song's position. The rejected values worth pinning down are 0, a number one above the count, an unknown title and an empty value on a show whose songs all have titles, each with status 2. The two contradictory pairs belong there as well, together with a plain `serve` that still reports the first song.

@@ -63,6 +63,8 @@
   --show NAME        show of the schedule (default: the first active show)
   --root DIR         read the show from the installation under DIR (default: the built-in sample,
                      with bare file names as cue media paths)
+  --song SONG        report this song as playing, from its start: a title, or a number counted
+                     from 1 (default: the first song; not with --idle)
   --idle             report that nothing plays
   --status-code N    answer every status request with HTTP status N (e.g. 401, 404, 500)
 )";
@@ -82,6 +84,8 @@
   --show NAME         show of the schedule (default: the first active show)
   --speed X           timeline seconds per wall-clock second (default 1)
   --start SECONDS     timeline position of the first frame (default 0)
+  --song SONG         begin the first pass at the start of this song: a title, or a number
+                      counted from 1 (not with --start)
 )";
 
 // Keys in values have lost their leading dashes while entries in flags keep them, hence
@@ -245,11 +249,57 @@
     return std::nullopt;
 }
 
+// Finds the song that --song names and returns its index in the show's list. The title is tried
+// first, so a song whose title is a number can be named by it; any other text has to be a number
+// from 1 to the count of songs.
+std::optional<std::size_t> findSong(const ShowTimeline& show, const std::string& text) {
+    for (std::size_t i = 0; i < show.songs.size(); ++i) {
+        // Titles compare exactly. Of two songs with the same title the earlier one is taken; the
+        // later one is reached by its number.
+        if (show.songs[i].title == text) return i;
+    }
+    auto n = number<std::size_t>(text);
+    if (!n || *n < 1 || *n > show.songs.size()) return std::nullopt;
+    return *n - 1;
+}
+
+// Lists the songs with the numbers that --song takes, their starts and their titles. Goes to
+// standard error because it is part of an error report.
+void printSongs(const ShowTimeline& show) {
+    if (show.songs.empty()) {
+        std::cerr << "the show has no songs\n";
+        return;
+    }
+    std::cerr << "songs of the show:\n";
+    for (std::size_t i = 0; i < show.songs.size(); ++i) {
+        const TimelineSong& song = show.songs[i];
+        std::cerr << "  " << i + 1 << "  " << clockText(song.start) << "  " << song.title << "\n";
+    }
+}
+
+// Reads --song, which serve and play share, against the loaded show. As with readPlayerOptions,
+// nullopt means success and a number means leave with that status. `song` stays empty when the
+// option is absent.
+std::optional<int> readSongOption(const Args& args, const ShowTimeline& show,
+                                  std::optional<std::size_t>& song) {
+    if (!args.has("song")) return std::nullopt;
+    song = findSong(show, args.get("song"));
+    if (song) return std::nullopt;
+    // The list of songs takes the place of the help text, which would push it out of sight.
+    std::cerr << "lumitrove-lor-sim: no song \"" << args.get("song") << "\" in show \"" << show.name
+              << "\"\n";
+    printSongs(show);
+    return kExitUsage;
+}
+
 int runServe(int argc, char** argv) {
-    auto args = parseArgs(argc, argv, {"--port", "--mode", "--show", "--root", "--status-code"}, {"--idle"},
-                          kServeHelp);
+    auto args = parseArgs(argc, argv, {"--port", "--mode", "--show", "--song", "--root", "--status-code"},
+                          {"--idle"}, kServeHelp);
     if (!args) return kExitUsage;
     if (args->flag("--help")) return std::cout << kServeHelp, 0;
+    // An idle player has no current song, so the two options contradict each other.
+    if (args->has("song") && args->flag("--idle"))
+        return usageError("--song and --idle cannot be combined", kServeHelp);
     PlayerState state;
     if (args->has("status-code")) {
         auto code = number<unsigned>(args->get("status-code"));
@@ -259,11 +309,18 @@
     }
     std::uint16_t port = 0;
     if (auto rc = readPlayerOptions(*args, "port", kServeHelp, state, port)) return *rc;
+    std::optional<std::size_t> song;
+    if (auto rc = readSongOption(*args, state.show, song)) return *rc;
     if (!args->flag("--idle")) {
         state.playing = true;
         // -1 stands for no current song, so a show without songs never points at index 0 of an
         // empty list.
         state.currentSong = state.show.songs.empty() ? -1 : 0;
+        // The position moves along with the song, so that the two agree in the reported status.
+        if (song) {
+            state.currentSong = static_cast<int>(*song);
+            state.position = state.show.songs[*song].start;
+        }
     }
 
     // Declared before the server and the signal set, which are built on it, so that it is
@@ -283,8 +340,8 @@
 
 int runPlay(int argc, char** argv) {
     auto args = parseArgs(argc, argv,
-                          {"--root", "--target", "--fps", "--loops", "--api-port", "--mode", "--show", "--speed",
-                           "--start"},
+                          {"--root", "--target", "--fps", "--loops", "--api-port", "--mode", "--show", "--song",
+                           "--speed", "--start"},
                           {}, kPlayHelp);
     if (!args) return kExitUsage;
     if (args->flag("--help")) return std::cout << kPlayHelp, 0;
@@ -323,6 +380,9 @@
     if (!start || !(*start >= 0) || !std::isfinite(*start))
         return usageError("--start must be a number of seconds, 0 or more", kPlayHelp);
     options.start = *start;
+    // Both options fix where playback begins, so neither may silently win over the other.
+    if (args->has("song") && args->has("start"))
+        return usageError("--song and --start cannot be combined", kPlayHelp);
     PlayerState state;
     std::uint16_t apiPort = 0;
     if (auto rc = readPlayerOptions(*args, "api-port", kPlayHelp, state, apiPort)) return *rc;
@@ -330,6 +390,11 @@
     // unknown before. A start exactly at the end is accepted.
     if (options.start > state.show.length())
         return usageError("--start lies beyond the end of the show", kPlayHelp);
+    // The song's start replaces the default of 0, and the player goes on as if --start had named
+    // that position.
+    std::optional<std::size_t> song;
+    if (auto rc = readSongOption(*args, state.show, song)) return *rc;
+    if (song) options.start = state.show.songs[*song].start;
 
     asio::io_context io;
     StatusServer server(io, state);
